Clock text typed with an East Asian input method often comes out in full-width characters, such as １：０２：０３. `TimeText::parse` turns such text away, although it reads as an ordinary time to the person who typed it, so they have to switch input mode and retype it. Please let parsing accept the full-width digits, colon and full stop, and the ideographic space wherever an ordinary space is accepted. Mixed text such as 1：30 should work as well. The results for ASCII text must stay as they are, and formatting must keep writing ASCII.

`parse` works on bytes and knows ASCII punctuation only. It trims the text with `trimmedBlanks`, whose `isBlank` test accepts a space or a tab, and then looks for `':'` to cut out the pieces. A full-width colon is U+FF1A, which is the three bytes EF BC 9A in UTF-8, so `text.find(':', from)` never matches it. The full-width digits and the full-width full stop are also three-byte sequences, and a C-locale text-to-double conversion does not read them as part of a number.

Take １：０２：０３ under the present code. No ASCII colon is found, so the whole text becomes one piece, its first byte is not a digit, and the result is absent. The mixed text 1：30 fails in a similar way: it is also one piece, and the conversion can read the 1 but not the bytes after it. In the app the user is then probably shown the advice to use h:mm:ss, m:ss or seconds, which is exactly the form they believe they typed.

I could teach each step about the wide forms separately, but that fits badly. `isBlank` takes a single `char`, so it cannot recognise a three-byte space. The split would need two separators of different lengths, and the number conversion would need ASCII digits in any case. Translating the text once, before anything else looks at it, leaves the trimming, splitting and number rules as they are. Translating in the calling editor would help that one field only, while `parse` is where the accepted syntax is decided.

The translation itself is small because the full-width block follows ASCII order. For the characters that start with EF BC, the third byte is the ASCII code plus 0x60: 0x90 gives 0x30, which is `'0'`, 0x9A gives 0x3A, which is `':'`, and 0x8E gives 0x2E, which is `'.'`. The ideographic space U+3000 lies outside that block, so `asciiOfFullWidth` compares it as a whole sequence. I keep the accepted set to the digits, the colon and the full stop, because those are the characters that clock text is made of. A full-width letter or minus sign stays as it is and still makes its piece unreadable.

Walking byte by byte is safe in UTF-8. EF and E3 occur only as the first byte of a character, so a match cannot begin in the middle of another one. If the text ends inside a sequence, `substr` yields a shorter view, which does not equal the three-byte space, and the size check stops the read of `text[2]`. Those bytes are copied unchanged and refused later like any other stray bytes.

With the new lines, １：０２：０３ becomes `1:02:03` before the split, and the result is 3,723,000 ms. The text 1：30 becomes `1:30` and gives 90,000 ms. An ideographic space becomes an ordinary space, so it is trimmed at either end. Between a colon and a digit it should be refused just as an ASCII space is, since only the ends are trimmed.

Lifetime needs care. The pieces are `std::string_view`s, and they now point into the translated copy instead of the caller's buffer. The copy therefore has to be a named local that lives until `parse` returns; passing the temporary straight to `trimmedBlanks` would leave the views dangling. I put a comment there because the mistake is easy to make later. The cost is one short string per call, which is negligible for text that a person types. The comment at the top of the file describes the parsing steps, so it has to mention the new first step.

Tests should pin 3,723,000 for １：０２：０３, 90,000 for 1：30, 1,500 for １．５, and the same value for `1:30` with an ideographic space on each side. They should also check that the result is absent for a full-width letter and for a text cut off after EF BC. ASCII bytes pass through the translation untouched, so the existing expectations for ASCII text should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns milliseconds into clock text with integer arithmetic, and clock text back into
- * milliseconds by summing in double and rounding once at the end. Parsing trims blanks, splits at
+ * milliseconds by summing in double and rounding once at the end. Parsing first turns full-width
+ * characters, as East Asian input methods type them, into ASCII. Then it trims blanks, splits at
  * colons and hands each piece to wholePieceNumber; one bad piece rejects the whole text.
  */
 #include "base/time_text.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// UTF-8 bytes. Both kinds of wide character that parse reads are three bytes long.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view fullWidthLead = "\xEF\xBC";        // U+FF01 to U+FF3F begin so
+constexpr std::size_t wideLength = 3;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -42,6 +48,31 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The ASCII counterpart of the wide character at the start of the text. Absent when the text
+// starts with anything but an ideographic space or a full-width digit, colon or full stop.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.substr(0, wideLength) == ideographicSpace) return ' ';
+    if (text.size() < wideLength || text.substr(0, fullWidthLead.size()) != fullWidthLead)
+        return std::nullopt;
+    // The block follows ASCII order: the last byte is the ASCII code plus 0x60.
+    const int code = static_cast<unsigned char>(text[2]) - 0x60;
+    const bool inClockText = (code >= '0' && code <= '9') || code == ':' || code == '.';
+    if (!inClockText) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with those wide characters in ASCII and every other byte as it was.
+std::string withAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> counterpart = asciiOfFullWidth(text);
+        ascii += counterpart.value_or(text.front());
+        text.remove_prefix(counterpart ? wideLength : 1);
+    }
+    return ascii;
 }
 
 // The C locale's text-to-double conversion over the whole piece, whatever the process locale.
@@ -65,7 +96,9 @@
 } // namespace
 
 std::optional<std::int64_t> parse(std::string_view text) {
-    text = trimmedBlanks(text);
+    // The pieces below are views into this copy, so it must live as long as they do.
+    const std::string ascii = withAsciiForms(text);
+    text = trimmedBlanks(ascii);
     std::vector<std::string_view> pieces;
     for (std::size_t from = 0;;) {
         const std::size_t colon = text.find(':', from);
